The grid tests for ReduitFacteur and ReduitMoyenne promise more than they deliver. The comments in checkGrid say that a block which loses one of its own pixels, rows or columns gets a wrong mean, but in large blocks the expected mean often stays the same, so a reduction that drops an edge row could pass. The case meant for bands of more than 257 rows also includes a grid whose bands are far shorter. Make the grid checks fail when a block loses an edge row or column, whatever its size, and cover several bands above 257 rows in one picture. Keep the existing cases.

checkGrid paints each block in one colour, puts a single pixel of another colour at a random place, and works out the expected mean as (colour × (pixels − 1) + other) div pixels. Its comments claim that the mean is off when a block leaves one of its own columns or rows out, and that a block losing any one of its own pixels gives the wrong mean. That formula is correct, but the claim about what it detects is not.

The cause is arithmetic. The odd pixel differs from the colour by at most 255, so in a block of 256 pixels or more it moves the exact mean by less than one shade. After truncation the result is the colour itself when the odd value is equal or higher, and the colour minus one when it is lower. If a row that does not hold the odd pixel is lost from both the sum and the count, and at least 256 pixels remain, the truncated mean stays where it was.

Take a 99 × 99 block of colour 200 with one odd pixel of 90. The sum is 1960090 over 9801 pixels, which truncates to 199. If a reduction skips the last row and divides by the remaining 9702 pixels, and the odd pixel is on another row, the sum is 1940290 and the mean is still 199. With an odd pixel of 250 it is worse: both the full and the shortened block give 200, even if the lost row is the one that holds the odd pixel.

The value that reacts best to a loss is a sum exactly one short of a multiple of the pixel count. If the odd pixel is one shade below the colour, the sum is colour × pixels − 1 and the mean truncates to colour − 1 for any block size. Once that pixel is gone, every remaining pixel has the block's colour and the mean jumps to the colour. In the same 99 × 99 block, an odd pixel of 199 at the bottom right gives 1960199 div 9801 = 199, while the block without its last row gives exactly 200.

The pixel's place matters as much as its value, because only the row and the column that hold it are guarded. A wrong bound usually costs a block its first or last row or column, so I want the pixel in a corner. The top left pixel lies on the first row and the first column, and the bottom right pixel lies on the last row and the last column. Two pictures, one for each corner, therefore guard all four edges.

I considered putting both dark pixels into a single picture, but that fails: the sum would be two short, and losing one of them would leave it one short, with the same truncated mean. Filling the blocks with noise and summing them in the test would not help either, since a lost row of a large noisy block often moves the mean by less than a shade. Separate pictures keep the expected value simple, and the present formula for the mean still applies unchanged.

The picture with a random odd pixel has to stay. Its odd value can be far from the colour, so in small blocks it shows a wrong weight or a wrong division more strongly than a one-shade difference would. I therefore keep it as the first of three pictures, built by the same code, with a small enumeration that says where the odd pixel goes. checkGrid keeps its name and parameters, so its present calls do not have to change.

Two details need care. A colour of 0 has no shade below it, so in the corner pictures I raise each channel to at least 1 before subtracting; a grey colour stays grey because its three channels change alike. The generator is also shared with the callers, whose random sizes would shift if the extra pictures advanced it. The corner pictures draw from a copy of it, so the rounds that run today keep the sizes and the pictures they have.

Blocks of a single pixel remain valid. There both corners are the same pixel, the formula gives the odd value itself, and there is no smaller block to confuse it with. For blocks one column wide, the corner pixels still guard the first and last rows. A trace message names the corner, because a failure report that only said which entry of the reduction was wrong would not tell which edge to look at.

The tall case in the ReduitMoyenne grid test has a related gap. Its comment speaks of bands of more than 257 rows, but it cuts 613 rows into either 3 bands or 1. Three bands have 204 or 205 rows, so only the single-band case passes 257, and that one is grey with one column of blocks. I add the pair of 2 columns by 2 rows, which gives bands of 306 and 307 rows in a colour picture, and the comment now states which divisor gives which height.

Apart from round 8 of the ReduitFacteur test, which always uses factor 99, the random rounds reach large blocks only by the luck of the draw, so I also want fixed cases. For ReduitFacteur, factors 16, 17, 50 and 99 give blocks of at least 256 pixels, laid out two by three with noise beyond the grid on both sides. For ReduitMoyenne, I choose grids with uneven cuts, a very wide block, a very tall one, and 515 rows split into bands of 257 and 258. Each grid runs in colour and in grey, so that the grey row entry is exercised too.

Everything these checks expect follows from the documented contract, a truncated mean of exactly the block's pixels, so a correct reduction should pass them. What they pin down is narrow: an edge row or column left out of both the sum and the count must change the result in one of the two corner pictures. I do not claim that they catch every neighbouring column a block might wrongly take in, since that still depends on the colours drawn, and the comment above checkGrid now says so.

@@ -5,7 +5,7 @@
  * result to withStreamed with the matching ReductionPlan, so each expectation loops over every
  * labelled result it returns. The check tests compare the exact assertion message and prove the
  * dest was left unwritten. The grid tests build pictures whose every block mean can be worked out
- * from the block's size alone.
+ * from the block's size alone, and from which no block can lose an edge row or column unnoticed.
  */
 #include "imaging/anti_alias.h"
 
@@ -266,14 +266,25 @@
     return starts;
 }
 
-// Each block of the grid is one colour but for one pixel of another, at a
-// random place in the block; what lies outside the grid is noise. Each mean
-// is then worked out from its block's size alone: (colour × (pixels − 1) +
-// other) div pixels. It is off when a block takes a column or a row of its
-// neighbour or of the outside, leaves one of its own out, or divides wrongly.
-// Grey pictures have grey colours.
-void checkGrid(const Cuts& columns, const Cuts& rows, std::int32_t width, std::int32_t height, bool grey,
-               std::mt19937& rng, const std::function<Results(const Bitmap24&)>& reduce)
+// Where the odd pixel of each block lies. Anywhere, it has any value; in a
+// corner, it is one shade below the block's colour.
+enum class OddPixel {
+    Anywhere,
+    FirstCorner, // top left: on the first row and the first column
+    LastCorner   // bottom right: on the last row and the last column
+};
+
+// Each block of the grid is one colour but for one odd pixel; what lies
+// outside the grid is noise. Each mean is then worked out from its block's
+// size alone: (colour × (pixels − 1) + other) div pixels. An odd pixel of any
+// value shows a wrong division and, depending on the colours drawn, a column
+// or a row taken from a neighbour or from the outside; but in a block of more
+// than 255 pixels it moves the mean by less than one shade. An odd pixel in a
+// corner makes the sum one short of colour × pixels: the mean is colour − 1,
+// and becomes the colour itself when the block leaves out the corner's row or
+// column. Grey pictures have grey colours.
+void checkGridPicture(OddPixel place, const Cuts& columns, const Cuts& rows, std::int32_t width, std::int32_t height,
+                      bool grey, std::mt19937& rng, const std::function<Results(const Bitmap24&)>& reduce)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     // A grey draw uses one random value for all three channels.
@@ -298,11 +309,20 @@
     for (std::size_t by = 0; by + 1 < rows.size(); ++by)
         for (std::size_t bx = 0; bx + 1 < columns.size(); ++bx) {
             const std::int32_t left = columns[bx], right = columns[bx + 1], top = rows[by], bottom = rows[by + 1];
-            const Rgb colour = draw(), other = draw();
-            // The odd pixel's place is random within [left, right) × [top, bottom), so a block
-            // that loses any one of its own pixels gives the wrong mean.
-            const std::int32_t ox = std::uniform_int_distribution(left, right - 1)(rng);
-            const std::int32_t oy = std::uniform_int_distribution(top, bottom - 1)(rng);
+            Rgb colour = draw(), other = draw();
+            // The odd pixel's place is random within [left, right) × [top, bottom), unless a
+            // corner is asked for.
+            std::int32_t ox = std::uniform_int_distribution(left, right - 1)(rng);
+            std::int32_t oy = std::uniform_int_distribution(top, bottom - 1)(rng);
+            if (place != OddPixel::Anywhere) {
+                // A colour of 0 has no shade below it, so the colours start at 1 here.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    colour[c] = std::max<std::uint8_t>(colour[c], 1);
+                    other[c] = static_cast<std::uint8_t>(colour[c] - 1);
+                }
+                ox = place == OddPixel::FirstCorner ? left : right - 1;
+                oy = place == OddPixel::FirstCorner ? top : bottom - 1;
+            }
             for (std::int32_t y = top; y < bottom; ++y)
                 for (std::int32_t x = left; x < right; ++x)
                     paint(source, x, y, x == ox && y == oy ? other : colour);
@@ -316,6 +336,21 @@
         }
     for (const auto& [entry, result] : reduce(source))
         EXPECT_TRUE(samePixels(result, expected)) << entry;
+}
+
+// Checks the grid with an odd pixel anywhere, then in each of the two corners
+// that together touch all four edges of a block.
+void checkGrid(const Cuts& columns, const Cuts& rows, std::int32_t width, std::int32_t height, bool grey,
+               std::mt19937& rng, const std::function<Results(const Bitmap24&)>& reduce)
+{
+    checkGridPicture(OddPixel::Anywhere, columns, rows, width, height, grey, rng, reduce);
+    // The corner pictures draw from a copy, so they do not change what the caller draws next.
+    std::mt19937 cornerRng = rng;
+    for (const auto& [place, name] :
+         {std::pair{OddPixel::FirstCorner, "top left"}, std::pair{OddPixel::LastCorner, "bottom right"}}) {
+        SCOPED_TRACE(std::string("odd pixel at the ") + name);
+        checkGridPicture(place, columns, rows, width, height, grey, cornerRng, reduce);
+    }
 }
 
 // Random sizes and factors; factor 2 has its own path, so it gets its own
@@ -339,6 +374,19 @@
     }
 }
 
+// From factor 16 on, a block has more than 255 pixels.
+TEST(ReduitFacteur, CountsTheEdgeRowsAndColumnsOfLargeBlocks)
+{
+    std::mt19937 rng(4099);
+    for (const std::int32_t factor : {16, 17, 50, 99}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        // 2 × 3 blocks, then one column and factor − 1 rows of noise.
+        for (const bool grey : {false, true})
+            checkGrid(cuts(2 * factor, 2), cuts(3 * factor, 3), 2 * factor + 1, 4 * factor - 1, grey, rng,
+                      [&](const Bitmap24& source) { return reducedEveryWay(source, factor); });
+    }
+}
+
 // --- Area average -----------------------------------------------------------
 
 TEST(ReduitMoyenne, SharesOutTheColumnsByTheIntegerGrid)
@@ -406,10 +454,27 @@
         checkGrid(cuts(sw, dw), cuts(sh, dh), sw, sh, round % 2 == 1, rng,
                   [&](const Bitmap24& source) { return averagedEveryWay(source, dw, dh); });
     }
-    // Bands of more than 257 rows need wider column sums.
-    for (const auto& [dw, dh] : {std::pair{2, 3}, std::pair{1, 1}})
+    // Bands of more than 257 rows need wider column sums: 613 rows give bands of 204 or 205 rows
+    // when cut in 3, of 306 and 307 when cut in 2, and a single one of 613.
+    for (const auto& [dw, dh] : {std::pair{2, 3}, std::pair{2, 2}, std::pair{1, 1}})
         checkGrid(cuts(5, dw), cuts(613, dh), 5, 613, dw == 1, rng,
                   [&](const Bitmap24& source) { return averagedEveryWay(source, dw, dh); });
+}
+
+TEST(ReduitMoyenne, CountsTheEdgeRowsAndColumnsOfLargeBlocks)
+{
+    struct Sides {
+        std::int32_t sw, sh, dw, dh;
+    };
+    std::mt19937 rng(5081);
+    // Uneven cuts on both sides, a wide block, a tall one, then bands of 257 and 258 rows.
+    for (const auto& [sw, sh, dw, dh] :
+         {Sides{61, 45, 3, 2}, Sides{600, 7, 2, 1}, Sides{7, 600, 2, 1}, Sides{200, 515, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(sw) + "×" + std::to_string(sh));
+        for (const bool grey : {false, true})
+            checkGrid(cuts(sw, dw), cuts(sh, dh), sw, sh, grey, rng,
+                      [&](const Bitmap24& source) { return averagedEveryWay(source, dw, dh); });
+    }
 }
 
 // White blocks with one pixel a shade darker: the sum is one short of
